In the Python sandbox operations, launching, waiting for running, suspending and resuming each take the sandbox's lock by hand and each decide separately how long to hold it. The rule that a step and its result stay under one lock is therefore repeated four times and easy to get wrong. State that rule once and have these four operations follow it. Leaving a `with` block also writes its warning about a VM that did not end while still holding the lock. Write that warning after the lock is free. Results, errors and the warning's text must stay the same.

The four lifecycle operations have the same shape. `run_op`, `wait_running_op` and `resume_op` each take a `Guard` from `cell->lock`, check the result of one call into `sandbox::`, and return a `SessionHandle` for the same cell. `suspend_op` also takes the guard first, but it builds the awaitable in a local variable and returns its result unchanged. What matters in all four is that the guard outlives both the step and the making of the result, and at present that depends on four separate bodies getting it right.

Nothing is broken in those four today. The weakness is that the rule exists only as a habit. The comment explaining it sits in `run_op`, and `suspend_op` carries a differently worded one. `wait_running_op` and `resume_op` have no comment at all. Whoever adds a fifth step has to copy the right body, and a guard in an inner scope or a step called too early would still compile.

I want one coroutine that takes the cell and a step, locks, runs the step and returns what the step gives. `sandbox_ops_locked` does this, and its return type is simply the type of `step(cell)`. That lets it serve both `Result<SessionHandle>` and the `Result<std::string>` of suspend without a second version.

The main design choice is whether to pass an awaitable or a callable. Passing `sandbox::launch_sandbox(cell, ...)` directly as an awaitable would be shorter, and it would probably work, because an asio coroutine does not start until it is awaited. However, the headers of the launch, wait, suspend and resume functions say that the caller holds the lock, and for launch and wait that means for the whole call. If one of them were a plain function that did some work before returning its awaitable, that work would run unlocked. A callable invoked after the guard is taken keeps the promise without relying on how those functions are written.

The usual danger with lambdas and coroutines is a coroutine lambda whose captures die before it finishes. That does not arise here, because the lambdas are ordinary functions that call something and return its awaitable. The closure itself is a by-value parameter of `sandbox_ops_locked`, so it lives in that coroutine's frame. In `run_op` the closure owns the `RunRequest` and moves it into the launch when it is called, so the lambda has to be `mutable`. The other closures capture at most a `TimeSpan`.

Three of the steps yield a session that the operation does not return directly; they only check for an error and then wrap the cell. I put that into `sandbox_ops_session_after`, which awaits the step, propagates its error through `ZZ_CO_CHECK`, and otherwise builds the handle. It replaces `sandbox_ops_session_of`, which only did the wrapping. Because it runs inside the step given to `sandbox_ops_locked`, the handle is still made under the lock, as it is now.

With both helpers in place the four operations no longer need to be coroutines. Each can be a plain function that returns the awaitable from `sandbox_ops_locked`. Callers pass these awaitables on or block on them, so they see the same types, and taking the lock still waits until the awaitable is awaited. This form also avoids creating nested awaitables as temporaries within a `co_await` expression, which I prefer to avoid given that the `suspend_op` code already makes its awaitable first and awaits it afterwards.

`leave_block_op` is a different case. It must run `terminate_sandbox` without a guard, since the teardown takes the lock itself, and then it locks only to read the record and the client. But the guard then lives until the coroutine returns, so `adapters->warn` is also called with the lock held. Output to standard error can be slow, and nothing in it needs the sandbox's state once the text exists. Any task waiting on the same cell waits for that write too.

So I separate deciding from writing. `sandbox_ops_leave_warning` takes the sandbox and the report and returns the line, or nothing. It keeps the present conditions in the same order: no record or no failures gives nothing, and an id missing from `undeleted` gives nothing. `leave_block_op` calls it under the guard, copies the client, unlocks and then warns. The copy is needed because `sandbox.client` may only be touched while the lock is held. I do not push this through `sandbox_ops_locked`, because that helper awaits a step and this is a short synchronous read.

Take a VM whose teardown report has `failures` equal to `["timeout"]` and its id in `undeleted`. Under the present lines one warning is written that quotes "timeout" and names the id twice, and a `try_lock` on the cell made from inside `warn` finds the mutex taken. Under the new lines the warning has exactly the same text, while that `try_lock` succeeds if no other task has taken the lock in the meantime. If `undeleted` is empty, neither version writes anything, and both return false.

For the lifecycle steps, take a resume that returns an error. Now `ZZ_CO_CHECK` returns the error from `resume_op` and the guard is released as the coroutine ends. Afterwards the same macro returns it from `sandbox_ops_session_after`, `sandbox_ops_locked` passes it on unchanged, and its guard is released in the same way. If the wait for the lock is cancelled, the step is never called in either version, so a launch cannot begin without the lock.

Tests should pin down the lock behaviour rather than the helpers. Two runs on one cell should not overlap, and a failing step should leave the lock free for the next one. A session should be returned for the same cell that was passed in. For leaving a block, a fake adapter whose `warn` tries the lock would show that it is free, and the existing text should be compared in full. The cases with no record, no failures and an id that is not in `undeleted` should each stay silent.

@@ -1,9 +1,10 @@
 /*
  * Builds the coroutines behind the Python Sandbox. Three make a handle (a sandbox with no VM, an
  * adopted VM, a VM found by name), each first connecting to the control plane. Four run one
- * lifecycle step on an existing cell with its lock held. One tears the VM down on leaving a `with`
- * block. Every handle these return wraps a shared cell, not a copy, so sandboxes and sessions made
- * from it reach one state through its lock.
+ * lifecycle step on an existing cell, all through the one helper that holds the cell's lock around a
+ * step. One tears the VM down on leaving a `with` block, and warns with the lock released. Every
+ * handle these return wraps a shared cell, not a copy, so sandboxes and sessions made from it reach
+ * one state through its lock.
  */
 #include "bindings/py/sandbox/sandbox_ops.hpp"
 
@@ -23,9 +24,40 @@
 
 namespace {
 
-// Wraps the same cell, so the Session reaches the sandbox's session through the cell's lock; the
-// second member is left default.
-SessionHandle sandbox_ops_session_of(SharedCell cell) { return SessionHandle{std::move(cell), {}}; }
+// Runs one step with the cell's lock held from before the step is called until its result is
+// handed back, so steps on one sandbox take turns. `step` is a callable, not an awaitable: the
+// lifecycle functions want the lock held for the whole call, the making of their awaitable included.
+template <class Step>
+auto sandbox_ops_locked(SharedCell cell, Step step) -> decltype(step(cell)) {
+  rt::AsyncMutex::Guard guard = co_await cell->lock.lock();
+  auto running = step(cell);
+  co_return co_await std::move(running);
+}
+
+// Awaits a step and gives its error, or a Session of the cell. The handle wraps the same cell, so
+// the Session reaches the sandbox's session through the cell's lock; its second member is left
+// default.
+template <class T>
+asio::awaitable<Result<SessionHandle>> sandbox_ops_session_after(SharedCell cell, asio::awaitable<Result<T>> step) {
+  ZZ_CO_CHECK(co_await std::move(step));
+  co_return SessionHandle{std::move(cell), {}};
+}
+
+// The line about a VM the teardown could not end, or none. The caller holds the cell's lock.
+std::optional<std::string> sandbox_ops_leave_warning(const sandbox::Sandbox& s,
+                                                     const sandbox::TeardownReport& report) {
+  // No warning when there was no VM record or the teardown reported no failure.
+  if (!s.record || report.failures.empty()) return std::nullopt;
+  const std::string& id = s.record->id;
+  // Warns only when this VM's id is among those left undeleted: for example, failures ["timeout"]
+  // with the id in undeleted gives one line quoting "timeout".
+  if (std::find(report.undeleted.begin(), report.undeleted.end(), id) == report.undeleted.end()) return std::nullopt;
+  return codec::cat(
+      "warning: leaving the `with` block did not end zizorir ", id, ": ", report.failures.front(),
+      ". A VM that's still live bills until it ends, at its maximumDurationInSeconds ceiling at the latest: "
+      "terminate it with `kestrun terminate ",
+      id, "`.");
+}
 
 }  // namespace
 
@@ -60,31 +92,27 @@
 }
 
 asio::awaitable<Result<SessionHandle>> run_op(SharedCell cell, sandbox::RunRequest request) {
-  // The guard lives until the coroutine returns, so the launch and the handle's creation both
-  // happen under the lock; two runs on one sandbox take turns.
-  rt::AsyncMutex::Guard guard = co_await cell->lock.lock();
-  ZZ_CO_CHECK(co_await sandbox::launch_sandbox(cell, std::move(request)));
-  co_return sandbox_ops_session_of(cell);
+  // The closure owns the request until the lock is held and the launch takes it.
+  return sandbox_ops_locked(std::move(cell), [request = std::move(request)](const SharedCell& held) mutable {
+    return sandbox_ops_session_after(held, sandbox::launch_sandbox(held, std::move(request)));
+  });
 }
 
 asio::awaitable<Result<SessionHandle>> wait_running_op(SharedCell cell, TimeSpan timeout) {
-  rt::AsyncMutex::Guard guard = co_await cell->lock.lock();
-  ZZ_CO_CHECK(co_await sandbox::wait_until_running(cell, timeout));
-  co_return sandbox_ops_session_of(cell);
+  return sandbox_ops_locked(std::move(cell), [timeout](const SharedCell& held) {
+    return sandbox_ops_session_after(held, sandbox::wait_until_running(held, timeout));
+  });
 }
 
 asio::awaitable<Result<std::string>> suspend_op(SharedCell cell) {
-  rt::AsyncMutex::Guard guard = co_await cell->lock.lock();
-  // The suspend coroutine is made first and then awaited, and its result is returned as is while
-  // the guard is still held.
-  auto suspending = sandbox::suspend_sandbox(cell);
-  co_return co_await std::move(suspending);
+  // The step's own result is returned as is.
+  return sandbox_ops_locked(std::move(cell), [](const SharedCell& held) { return sandbox::suspend_sandbox(held); });
 }
 
 asio::awaitable<Result<SessionHandle>> resume_op(SharedCell cell) {
-  rt::AsyncMutex::Guard guard = co_await cell->lock.lock();
-  ZZ_CO_CHECK(co_await sandbox::resume_sandbox(cell));
-  co_return sandbox_ops_session_of(cell);
+  return sandbox_ops_locked(std::move(cell), [](const SharedCell& held) {
+    return sandbox_ops_session_after(held, sandbox::resume_sandbox(held));
+  });
 }
 
 asio::awaitable<bool> leave_block_op(SharedCell cell) {
@@ -92,19 +120,11 @@
   // held only to read the record and client.
   sandbox::TeardownReport report = co_await sandbox::terminate_sandbox(cell, sandbox::TeardownOptions{});
   rt::AsyncMutex::Guard guard = co_await cell->lock.lock();
-  const sandbox::Sandbox& s = cell->sandbox;
-  // No warning when there was no VM record or the teardown reported no failure.
-  if (!s.record || report.failures.empty()) co_return false;
-  const std::string& id = s.record->id;
-  // Warns only when this VM's id is among those left undeleted: for example, failures ["timeout"]
-  // with the id in undeleted gives one line quoting "timeout".
-  if (std::find(report.undeleted.begin(), report.undeleted.end(), id) == report.undeleted.end()) co_return false;
-  if (s.client && s.client->adapters)
-    s.client->adapters->warn(codec::cat(
-        "warning: leaving the `with` block did not end zizorir ", id, ": ", report.failures.front(),
-        ". A VM that's still live bills until it ends, at its maximumDurationInSeconds ceiling at the latest: "
-        "terminate it with `kestrun terminate ",
-        id, "`."));
+  std::optional<std::string> warning = sandbox_ops_leave_warning(cell->sandbox, report);
+  const auto client = cell->sandbox.client;
+  // The text and the client are copies, so nobody waits for the lock while the line is written.
+  guard.unlock();
+  if (warning && client && client->adapters) client->adapters->warn(std::move(*warning));
   co_return false;
 }
 
